In record order, `go_top`, `go_bottom` and `skip` pass over hidden deleted records by making each one current, which costs one read per record. A `skip` of many records without a filter also loads each record on the way. On a table opened shared, a long run of deleted records therefore makes a single move slow. These moves should read deleted runs, and the records a long unfiltered `skip` passes over, many at a time. They should end on the same record with the same `eof` and `bof`, and a one-record step onto a live record should cost no extra read.

All three moves work the same way today. `go_top` and `go_bottom` load the first or last record and then call `r.settle`, and `skip` does the same after every single step. In the area header, `settle` tests the current record, asks `step` for the neighbour and calls `load` on it until a visible record turns up. Each `load` reads exactly one record and copies it into both `rec` and `orig`.

That is cheap only when the table file can serve the read from its own blocks. `load` switches read-ahead on only when the area is held, meaning opened exclusively or under the file lock. A shared area without the file lock gets no such help, so each deleted record passed over is probably a separate read of the file, and in a shared folder that may mean a trip over the network.

Take a shared table of 1002 records, 200 bytes each, with records 2 to 1001 deleted and hidden, standing on record 1. Under the present lines `skip(1)` loads records 2 to 1001 one by one, finds each hidden, and then loads 1002. That is 1001 record reads to move one visible row. `go_top` on a table that begins with such a run behaves the same way.

The information needed to pass a deleted record is a single byte, the mark at the start of the record. `DbfFile::read_records` already reads a range of whole records into a caller's buffer, so I can look at many marks per read without touching the current record. I put this in a small class local to this file, `RecordScan`, which holds one block of records for the length of one move.

Since the headers stay as they are, `RecordScan` is a template over the area's state. `WorkArea::Rep` is a private name, but a template can deduce it when a member function passes `*rep_`. Changing `settle` itself would be the other obvious route, but it lives in the header and probably serves seeks as well, so I leave it alone and call it unchanged whenever an index order is active. There the next record comes from the index and its neighbours on disk are of no use.

I do not want an ordinary step to pay for this. `skip` still loads the neighbouring record first, and `RecordScan::settle` asks for a block only when the current record is hidden and carries the `*` mark. A step onto a live visible record therefore costs the one read it costs now. The block starts at 8 records and grows fourfold up to 32 KiB, so a short run does not pull in a large block.

For the example, the new lines load record 2, see the mark, and scan from record 3. With 200-byte records the limit is 163 records per block, so the blocks hold 8, 32, 128, then 163 five times, and finally the last 17. That makes nine block reads, plus the loads of records 2 and 1002, which is eleven reads instead of 1001. The area ends on record 1002 in both cases, with `eof` and `bof` false.

Long skips have a second waste. In record order without a filter, `skip(500)` loads 500 records although only the last one matters. `advance` covers all steps but the last: it counts live records through the same blocks, loads only the one it reaches, and answers how many steps it took. With deleted records shown, `live` answers at once and nothing is read for the records in between. A filter rules this shortcut out, because a filter reads the area's current record and has to see each candidate loaded.

Leaving the last step to the existing loop keeps the end handling in one place. On record 5 of a table with nothing deleted, `skip(-10)` makes `advance` pass 4, 3, 2 and 1 and load record 1. The loop then finds no record before it, reloads record 1 and sets `bof`, exactly as now. Going forward from record 3 of 5, `skip(10)` reaches 5, and the loop's next step finds nothing and goes to end of file.

Growth of the table needs care. `step` rereads the count when it moves past the known end, so that records appended elsewhere are met. A scan can run off the known end in the same way, so `live` calls `refresh_count` before it answers that there is no further record. Without that, a run of deleted records reaching the old end would hide a row that another workstation has just appended.

Failures should surface where they do today. If a block cannot be read, `live` falls back to the single record it was asked about, so a bad spot further along does not spoil a move that never gets there. `advance` does not report a read failure itself: it stops early and leaves the loop to take the next step and meet the failure. One small difference remains: after a failed read inside a deleted run, the area may stand on an earlier deleted record of that run than it does now.

The marks in a block are as old as the block. If another workstation deletes a record after it was read, the move still loads the record it stops on and tests it again with `visible`, so a freshly deleted row is not shown. If a record is recalled in that interval, the move may pass over it. Today's walk has the same race for records it has already passed, and the block lives only within one call, so I accept the slightly wider window.

`go_top` and `go_bottom` differ only in which end they load and which way they settle. Both now need a scan, so I give them one shared body, `go_end`, rather than write it twice. The pending write, the reread of the count, the phantom position for an empty table and the setting of `bof` when nothing is visible all keep their order.

Tests should compare positions against a plain walk: runs of deleted records at the start, in the middle and at the end, runs longer than one block, every record deleted, and skips in both directions that overshoot. The same cases belong with a filter set, with deleted records shown, and during a bulk append, where a block may span records on disk and records in memory. `read_records` promises any range up to the count, but that mixed case still has to be checked. A file that counts its reads can pin down that `skip(1)` onto a live record reads just that record.

@@ -2,14 +2,18 @@
  * Implements WorkArea and Engine. A WorkArea keeps an open table, its memo file and an optional
  * structural index in its Rep, with one record buffer that put, delete and recall edit in memory.
  * Flush writes that buffer back before moves, lock changes and commit. Navigation rereads the
- * record count from disk when it may have grown, and settle passes over records the view hides.
+ * record count from disk when it may have grown. RecordScan passes over records the view hides,
+ * in record order by reading deleted ones in blocks instead of making each one current.
  * Engine owns the numbered areas, creates each on first use, and creates tables.
  */
 #include "runtime/table/table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/codepage/cp860.h"
 #include "runtime/table/internal/area.h"
@@ -18,6 +22,139 @@
 // Invariant numbers refer to the list in internal/lock_scheme.h.
 
 namespace runtime::table {
+
+namespace {
+
+// Looks for live records in record order without making each one current: it reads whole records
+// in blocks and looks at their deletion marks. One scan serves one move, so its marks are never
+// older than the move, and the record a move ends on is always loaded and tested afresh.
+// A template because the area's state, WorkArea::Rep, is a private name out here.
+template <typename AreaRep>
+class RecordScan {
+ public:
+  explicit RecordScan(AreaRep& area) : area_(area) {}
+
+  // As Rep::settle: from the record just loaded to the first visible one in the given direction,
+  // false when there is none. Behind a deleted record the rest of the run is passed in blocks.
+  Result<bool> settle(WorkArea& self, bool forward) {
+    // In an index order the neighbours on disk are not the next records, so blocks do not help.
+    if (area_.active != 0) return area_.settle(self, forward);
+    while (!area_.eof) {
+      if (area_.visible(self)) return true;
+      auto n = area_.step(forward);
+      if (n && *n != 0 && area_.rec[0] == '*') n = live(*n, forward);
+      if (!n) return n.status();
+      if (*n == 0) return false;
+      if (Status s = area_.load(*n); !s) return s;
+    }
+    return false;
+  }
+
+  // Takes up to `steps` steps over live records, loading only the last one reached, and answers
+  // how many it took. It takes none in an index order or under a filter, which must see each
+  // record as the current one. A read failure just ends it early: the caller goes on one record
+  // at a time and meets the failure where it lies.
+  Result<std::int64_t> advance(std::int64_t steps, bool forward) {
+    if (steps <= 0 || area_.active != 0 || area_.filter) return std::int64_t{0};
+    if (forward && area_.eof) return std::int64_t{0};
+    // Pending edits belong to the record we are leaving.
+    if (Status s = area_.flush(); !s) return s;
+    auto start = area_.step(forward);
+    if (!start) return start.status();
+    std::uint32_t n = *start;
+    std::uint32_t reached = 0;
+    std::int64_t taken = 0;
+    while (taken < steps) {
+      auto next = live(n, forward);
+      if (!next || *next == 0) break;
+      reached = *next;
+      ++taken;
+      n = forward ? reached + 1 : reached - 1;
+    }
+    if (reached == 0 || !area_.load(reached)) return std::int64_t{0};
+    return taken;
+  }
+
+ private:
+  // The first block is small, since most runs of deleted records are short; the next ones grow
+  // up to kMaxBytes.
+  static constexpr std::uint32_t kFirstRecords = 8;
+  static constexpr std::uint32_t kGrowth = 4;
+  static constexpr std::uint32_t kMaxBytes = 32 * 1024;
+
+  // The first record from n on (n included) in the given direction that the hiding of deleted
+  // records lets through; 0 when there is none.
+  Result<std::uint32_t> live(std::uint32_t n, bool forward) {
+    while (n != 0) {
+      if (n > area_.count()) {
+        // Records another process appended lie past our count.
+        if (Status s = area_.refresh_count(); !s) return s;
+        if (n > area_.count()) return 0u;
+      }
+      if (!area_.engine.hide_deleted()) return n;
+      if (!holds(n)) {
+        if (Status s = read_block(n, forward); !s) return s;
+      }
+      if (block_[std::size_t{n - first_} * area_.dbf->record_length()] != '*') return n;
+      n = forward ? n + 1 : n - 1;
+    }
+    return 0u;
+  }
+
+  bool holds(std::uint32_t n) const { return n >= first_ && n - first_ < records_; }
+
+  // Reads a block that begins (forward) or ends (backward) with record n.
+  // REQUIRES: 1 <= n <= count().
+  Status read_block(std::uint32_t n, bool forward) {
+    const std::uint32_t length = area_.dbf->record_length();
+    const std::uint32_t most = std::max<std::uint32_t>(1, kMaxBytes / length);
+    const std::uint32_t room = forward ? area_.count() - n + 1 : n;
+    std::uint32_t records = std::min({room, most, ahead_});
+    std::uint32_t first = forward ? n : n - records + 1;
+    ahead_ = std::min(most, ahead_ * kGrowth);
+    records_ = 0;
+    block_.resize(std::size_t{records} * length);
+    Status s = area_.dbf->read_records(first, records, block_.data());
+    if (!s && records > 1) {
+      // The fault may lie in a record this move never reaches: only n itself counts.
+      first = n;
+      records = 1;
+      s = area_.dbf->read_record(n, block_.data());
+    }
+    if (!s) return s;
+    first_ = first;
+    records_ = records;
+    return Status::ok();
+  }
+
+  AreaRep& area_;
+  std::string block_;          // whole records, first_ .. first_ + records_ - 1
+  std::uint32_t first_ = 0;
+  std::uint32_t records_ = 0;  // 0: no block read yet
+  std::uint32_t ahead_ = kFirstRecords;
+};
+
+// Goes to the first (top) or last visible record of the active order; at end of file with bof set
+// when nothing is visible.
+template <typename AreaRep>
+Status go_end(AreaRep& r, WorkArea& self, bool top) {
+  // Pending edits are written before moving away from the record.
+  if (Status s = r.flush(); !s) return s;
+  if (Status s = r.refresh_count(); !s) return s;
+  auto n = top ? r.first() : r.last();
+  if (!n) return n.status();
+  // An empty table gives 0, which becomes count + 1, the end-of-file position.
+  if (Status s = r.load(*n == 0 ? r.count() + 1 : *n); !s) return s;
+  RecordScan scan(r);
+  auto ok = scan.settle(self, top);
+  if (!ok) return ok.status();
+  // bof is set when settle finds no visible record, before moving to end of file.
+  r.bof = !*ok;
+  if (!*ok) return r.go_eof();
+  return Status::ok();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -123,36 +260,13 @@
 }
 
 Status WorkArea::go_top() {
-  Rep& r = *rep_;
-  if (!used()) return Status::invalid("no table is open in this area");
-  // Pending edits are written before moving away from the record.
-  if (Status s = r.flush(); !s) return s;
-  if (Status s = r.refresh_count(); !s) return s;
-  auto n = r.first();
-  if (!n) return n.status();
-  // An empty table gives 0 from first(), which becomes count + 1, the end-of-file position.
-  if (Status s = r.load(*n == 0 ? r.count() + 1 : *n); !s) return s;
-  auto ok = r.settle(*this, true);
-  if (!ok) return ok.status();
-  // bof is set when settle finds no visible record, before moving to end of file.
-  r.bof = !*ok;
-  if (!*ok) return r.go_eof();
-  return Status::ok();
+  if (!used()) return Status::invalid("no table is open in this area");
+  return go_end(*rep_, *this, true);
 }
 
 Status WorkArea::go_bottom() {
-  Rep& r = *rep_;
-  if (!used()) return Status::invalid("no table is open in this area");
-  if (Status s = r.flush(); !s) return s;
-  if (Status s = r.refresh_count(); !s) return s;
-  auto n = r.last();
-  if (!n) return n.status();
-  if (Status s = r.load(*n == 0 ? r.count() + 1 : *n); !s) return s;
-  auto ok = r.settle(*this, false);
-  if (!ok) return ok.status();
-  r.bof = !*ok;
-  if (!*ok) return r.go_eof();
-  return Status::ok();
+  if (!used()) return Status::invalid("no table is open in this area");
+  return go_end(*rep_, *this, false);
 }
 
 Status WorkArea::skip(std::int64_t n) {
@@ -166,9 +280,15 @@
   }
   r.bof = false;
   const bool forward = n > 0;
-  // Moves one record at a time and flushes before each move, so an edit lands on the record it was
-  // made on.
-  for (std::int64_t i = 0; i < (forward ? n : -n); ++i) {
+  const std::int64_t steps = forward ? n : -n;
+  RecordScan scan(r);
+  // In record order without a filter, all steps but the last are taken without loading the
+  // records in between. The loop below takes what is left and deals with both ends.
+  auto taken = scan.advance(steps - 1, forward);
+  if (!taken) return taken.status();
+  // From here on one record at a time, with a flush before each move, so an edit lands on the
+  // record it was made on.
+  for (std::int64_t i = *taken; i < steps; ++i) {
     if (forward && r.eof) return Status::ok();
     if (Status s = r.flush(); !s) return s;
     const std::uint32_t from = r.recno;
@@ -177,7 +297,7 @@
     bool ok = false;
     if (*next != 0) {
       if (Status s = r.load(*next); !s) return s;
-      auto v = r.settle(*this, forward);
+      auto v = scan.settle(*this, forward);
       if (!v) return v.status();
       ok = *v;
     }
